When writing one of the recorder-disk files or a filler recording fails partway, for example because the medium fills up, the file that was there before is already gone and a cut-off one stands under its name. Regenerating media can therefore ruin a good disk. If the target name is free or holds an ordinary writable file, a failed write should leave that name as it was and should not leave a partial file behind. Links, folders, devices and write-protected files at the target should be treated as they are today, and the existing error messages should keep their wording.

WriteBytes opens the target directly with mode "wb", which truncates an existing file before the first new byte is written. If fwrite then comes up short, or fclose reports an error while flushing, the function returns "cannot write ..." but leaves whatever reached the medium. WriteFakeRecording has the same weakness: it opens the StreamWriter on the final path, and a failed WriteVideo or Close returns without touching the incomplete recording.

Take a table at card/devlog.qrl that holds 6832 bytes, and a rewrite with 13632 bytes that hits a full card at the flush. Today the 6832 good bytes are lost at fopen, the call returns false, and a file of some shorter length is left under the real name. With the new lines the bytes go to card/devlog.qrl.part, the failed fclose leads to the same "cannot write card/devlog.qrl" message with the system's reason, the .part file is unlinked, and the original 6832 bytes are still in place.

The simplest remedy would be to delete the target after a failure. That gets rid of the cut-off file, but the earlier contents would still be lost, because the truncation happens at open. Writing under a neighbouring name and renaming at the end solves both problems. The neighbour sits in the same folder, so the rename normally stays within one file system, and POSIX rename replaces an existing file in a single step. The cost is that the old and new files need space at the same time while a rewrite runs, and that the folder itself must allow new files. I accept both for a tool that prepares media.

Not every target can be handled this way. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a write-protected file would succeed where fopen refuses today. So PartPath looks at the target with lstat and access, and returns the final path itself unless the name is free or holds a regular file the process may write. If the target is a folder, for instance, fopen still gets the folder's own name and still fails with "cannot create ...". In these direct cases a failed write can still leave partial data, and Abandon must not unlink anything, which is why it compares the two paths first.

The order around errno matters. lstat sets errno to ENOENT whenever the target does not exist yet, which is the normal case for a new disk. PartPath therefore has to run before errno is cleared, otherwise an open failure that sets no errno would report a misleading reason. The failure messages are built as arguments to Abandon, so SystemReason reads errno before unlink has a chance to change it.

In WriteFakeRecording a refused Open also goes through Abandon, because the writer may have created the file before it failed, for example while writing the header. When a pack fails, the unlink happens while the StreamWriter still holds the file open. That is fine on POSIX, where the name disappears at once and the space is released when the writer is destroyed. The rename comes only after Close has succeeded, and the size is still reported last, so a caller never receives a size for a recording that did not reach its final name.

A few effects remain for callers. There is one new message, "cannot rename ... to ...", for a rename that fails. A replaced file is a new file, so it gets default permissions instead of inheriting the old ones, and a hard link to the earlier file keeps the earlier contents. If the process is killed midway, the .part file stays behind, but the target is untouched and the next write to that name truncates the leftover. I add no fsync, so this covers failed writes and not a sudden loss of power.

A test should write a marker twice and check that the second contents are there with no .part file beside them. It should also provoke a failure over an existing file, for example with a file-size limit and SIGXFSZ ignored, and compare the old bytes afterwards. A symbolic link as the target should still be a link after a successful write, and a folder as the target should still give the "cannot create" message.

@@ -2,6 +2,7 @@
 #include "recmedia/disk_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,14 +63,40 @@
     return true;
 }
 
-// Writes a whole file in one go, creating its parent folders first; an existing file is truncated.
+// The name a file is written under until it is complete: the final name plus ".part", so that an
+// earlier file survives a failed write. Where the final name holds anything but a regular file this
+// process may write (a folder, a link, a device, a write-protected file), the final name itself is
+// returned, and opening it succeeds or fails as it would for any program.
+std::string PartPath(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return path + ".part";
+    const bool replaceable = S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    return replaceable ? path + ".part" : path;
+}
+
+// Removes an unfinished part file and reports the failure. A target that is written directly is
+// left alone.
+bool Abandon(const std::string& part, const std::string& path, std::string* error, const std::string& message) {
+    if (part != path) ::unlink(part.c_str());
+    return Fail(error, message);
+}
+
+// Gives a finished part file its final name, in place of an earlier file of that name.
+bool Publish(const std::string& part, const std::string& path, std::string* error) {
+    if (part == path || std::rename(part.c_str(), path.c_str()) == 0) return true;
+    return Abandon(part, path, error, "cannot rename " + part + " to " + path + SystemReason(errno));
+}
+
+// Writes a whole file in one go, creating its parent folders first; an existing file is replaced
+// once the new one is complete.
 // A zero-size write skips fwrite, so an empty table or marker still produces an empty file.
 bool WriteBytes(const std::string& path, const void* data, size_t size, std::string* error) {
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && !MakeDirs(path.substr(0, slash), error)) return false;
+    const std::string part = PartPath(path);
     // Cleared so that a fopen failure which sets no errno gives no stale reason.
     errno = 0;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return Fail(error, "cannot create " + path + SystemReason(errno));
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     // The errno of a short write is kept before fclose can change it.
@@ -80,8 +107,8 @@
         if (ok) code = errno;
         ok = false;
     }
-    if (!ok) return Fail(error, "cannot write " + path + SystemReason(code));
-    return true;
+    if (!ok) return Abandon(part, path, error, "cannot write " + path + SystemReason(code));
+    return Publish(part, path, error);
 }
 
 // Writes one table file: a TableHeader (magic, format version, entry size, count, tag and an
@@ -267,9 +294,10 @@
     h.frameRate = spec.frameRate;
     h.startTime = spec.start;
     if (!spec.key.empty()) h.flags |= recstream::kFlagEnciphered;
+    const std::string part = PartPath(path);
     recstream::StreamWriter w;
     errno = 0;
-    if (!w.Open(path, h, spec.key)) return Fail(error, "cannot create " + path + SystemReason(errno));
+    if (!w.Open(part, h, spec.key)) return Abandon(part, path, error, "cannot create " + path + SystemReason(errno));
     // One buffer, sized for the larger pack, serves both kinds; the minimum of one keeps data()
     // valid when both sizes are zero.
     std::vector<uint8_t> payload(std::max<size_t>(std::max(spec.keyBytes, spec.packBytes), 1));
@@ -291,11 +319,12 @@
             // extraPacks = 3 the offsets are 0, 22500, 45000 and 67500.
             const uint64_t pts = uint64_t(s) * 90000 + uint64_t(p) * 90000 / uint64_t(spec.extraPacks + 1);
             if (!w.WriteVideo(pts, p == 0, payload.data(), n))
-                return Fail(error, "cannot write " + path + SystemReason(errno));
+                return Abandon(part, path, error, "cannot write " + path + SystemReason(errno));
         }
     }
     errno = 0;
-    if (!w.Close()) return Fail(error, "cannot finish " + path + SystemReason(errno));
+    if (!w.Close()) return Abandon(part, path, error, "cannot finish " + path + SystemReason(errno));
+    if (!Publish(part, path, error)) return false;
     // The reported size is the byte count kept by the writer.
     if (size) *size = w.BytesWritten();
     return true;
